Objects whose type asks for more than 16-byte alignment bypass the tracked allocator today. A plain or nothrow `new` of such a type is served by the C++ runtime's own heap, so the block is not zero-filled, is missing from the used size and never appears in the leak report. We say that every block from `new` belongs to our allocator, and that should hold for these types too. Their blocks should be correctly aligned, cleared and counted, be listed under the same rule as other plain allocations, and go back to the allocator on `delete`. Requests that are too large should fail as they do now.

The opening comment promises that the operators replace the runtime's for the whole process, so that every block from `new` is one of the allocator's. The operators defined here take a size, optionally with `std::nothrow_t` or with a file and line. None takes a `std::align_val_t`. Since C++17 the compiler picks the aligned forms for any type whose alignment exceeds the default for `new`, so those requests fall through to the runtime's versions.

This causes no crash, because the runtime's aligned `new` and aligned `delete` match each other. The loss is quieter. An `alignas(64)` object arrives uncleared, while the rest of the game relies on zero-filled objects. It also adds nothing to `KZMemoryGetUsedSize`, and if it leaks the report does not mention it. The cure is to define the aligned forms over the same helpers.

The difficulty is that `KZMalloc` takes no alignment and returns blocks aligned to 16 bytes, while `KZFree` needs exactly the pointer that `KZMalloc` returned. For a larger alignment I therefore ask for `alignment` extra bytes, return the first multiple of the alignment strictly above the block's start, and store the block's address in the pointer slot just before the data. The start is a multiple of 16 and so is the result, so the gap is at least 16 bytes, which leaves room for the slot. The gap is also never more than `alignment`, so the data always fits.

Take a request for 100 bytes at alignment 64. Today it never reaches `TryAllocate`. With the new forms, `KZMalloc` is asked for 164 bytes. If the block starts at 0x1010, the data starts at 0x1040 and the slot is at 0x1038. If the block starts at 0x1000, the data also starts at 0x1040 and ends at 0x10A4, exactly where the block ends. The whole block is cleared before the slot is written, and the slot lies outside the data, so the caller still sees only zeros.

I considered calling the C library's aligned allocation from the new operators, but that would only restate what the runtime already does and would leave the blocks untracked. I also considered always storing the slot, even for small alignments. That would waste space, and it is unnecessary because aligned `delete` receives the same alignment as the matching `new`. `Release` can therefore decide by the same comparison with `kBlockAlignment`: at 16 or below it frees the pointer itself, and above that it frees the address in the slot. The plain operators get `kBlockAlignment` as a default argument, so they make the same `KZMalloc` call as before.

The size limit needs care, because the extra bytes count against the allocator's 32-bit size. Today the check is only `size > 0xFFFFFFFFu`. A size of 0xFFFFFFF0 passes it, but adding 64 would wrap around in the cast to `DWORD` and produce a tiny block. The new check also compares the extra room with `0xFFFFFFFFu - size`, which is 15 here, so the request is refused. Keeping this inside `TryAllocate` means the refusal goes through the usual loop: the new-handler is asked first, then `std::bad_alloc` is thrown, or null is returned from the nothrow forms.

Each aligned operator has to take `ZYV_CALLER` itself, as the others do, because the caller's address decides whether the block joins the leak list. On the `delete` side, the sized and nothrow variants have to be covered along with the basic one, for single objects and arrays. If one were left to the runtime, it might free our pointer in its own way and corrupt the heap. Deleting null still returns before `KZFree`, so the caller's error code stays untouched.

Two limits remain. The tagged forms have no aligned counterpart, because callers could only reach one through a declaration in the shared header, so they stay as they are. For an over-aligned block the allocator's header no longer sits directly before the data, so queries such as `KZMemoryGetInfo` must not be given that pointer; that was already so, since the block came from another heap. The build also has to be at C++17 for `std::align_val_t`, which it probably is but should be checked.

A test should create an `alignas(64)` object and an array of them, and check that the addresses are divisible by 64 and the bytes are zero. It should check that `KZMemoryGetUsedSize` rises and then returns to its earlier value after `delete`. It should also pass 0xFFFFFFF0 with alignment 64 to the nothrow form and expect null, and delete null through an aligned form without changing the last error.

@@ -1,11 +1,13 @@
 // The global allocation operators over the tracked allocator. They replace the C++
-// runtime's for the whole process, so every block handed out by `new` and every block
-// given to `delete` is one of the allocator's, whichever library makes or frees it.
+// runtime's for the whole process, the aligned forms included, so every block handed
+// out by `new` and every block given to `delete` is one of the allocator's, whichever
+// library makes or frees it.
 // Only the program's own objects join the leak list, though: what the libraries it
 // loads keep until the end of the process is theirs to release, and would bury the
 // program's own leaks in the report.
 #include "shell/allocation.h"
 
+#include <cstdint>
 #include <new>
 
 #include "kzmemory.h"
@@ -19,37 +21,49 @@
 const char* const kPlainFile = "nofile";
 const char* const kFunctionText = "(new)";
 
+// What KZMalloc aligns every block to; only types that ask for more need extra room.
+constexpr std::align_val_t kBlockAlignment{16};
+
 int IsProgramCode(const void* caller) {
   return caller >= static_cast<const void*>(__executable_start) && caller < static_cast<const void*>(etext);
 }
 
 // Blocks beyond what the allocator's 32-bit sizes reach fail like any other shortage.
-void* TryAllocate(std::size_t size, const char* file, int line, const void* caller) {
-  if (size > 0xFFFFFFFFu) return nullptr;
-  return KZMalloc(static_cast<DWORD>(size), 1, IsProgramCode(caller), file, line, kFunctionText);
+// Over-aligned data starts at the first multiple of its alignment past the block's own
+// start, at least 16 bytes in; the block's address is kept just before it for Release.
+void* TryAllocate(std::size_t size, const char* file, int line, const void* caller, std::align_val_t alignment) {
+  const std::size_t room = alignment > kBlockAlignment ? static_cast<std::size_t>(alignment) : 0;
+  if (size > 0xFFFFFFFFu || room > 0xFFFFFFFFu - size) return nullptr;
+  void* block = KZMalloc(static_cast<DWORD>(size + room), 1, IsProgramCode(caller), file, line, kFunctionText);
+  if (block == nullptr || room == 0) return block;
+  void** data = reinterpret_cast<void**>((reinterpret_cast<std::uintptr_t>(block) / room + 1) * room);
+  data[-1] = block;
+  return data;
 }
 
 // As the runtime's operators do: the new-handler is asked for memory until it gives up.
-void* Allocate(std::size_t size, const char* file, int line, const void* caller) {
+void* Allocate(std::size_t size, const char* file, int line, const void* caller,
+               std::align_val_t alignment = kBlockAlignment) {
   for (;;) {
-    if (void* data = TryAllocate(size, file, line, caller)) return data;
+    if (void* data = TryAllocate(size, file, line, caller, alignment)) return data;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
-void* AllocateNoThrow(std::size_t size, const void* caller) noexcept {
+void* AllocateNoThrow(std::size_t size, const void* caller, std::align_val_t alignment = kBlockAlignment) noexcept {
   try {
-    return Allocate(size, kPlainFile, 0, caller);
+    return Allocate(size, kPlainFile, 0, caller, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
 // Deleting null is a no-op and must not touch the caller's error code.
-void Release(void* data) noexcept {
-  if (data != nullptr) KZFree(data);
+void Release(void* data, std::align_val_t alignment = kBlockAlignment) noexcept {
+  if (data == nullptr) return;
+  KZFree(alignment > kBlockAlignment ? static_cast<void**>(data)[-1] : data);
 }
 
 }  // namespace
@@ -63,6 +77,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size, ZYV_CALLER); }
 void* operator new(std::size_t size, const char* file, int line) { return Allocate(size, file, line, ZYV_CALLER); }
 void* operator new[](std::size_t size, const char* file, int line) { return Allocate(size, file, line, ZYV_CALLER); }
+// The forms the compiler picks for types aligned beyond what the plain ones give.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, kPlainFile, 0, ZYV_CALLER, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, kPlainFile, 0, ZYV_CALLER, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, ZYV_CALLER, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, ZYV_CALLER, alignment);
+}
 
 void operator delete(void* data) noexcept { Release(data); }
 void operator delete[](void* data) noexcept { Release(data); }
@@ -72,3 +99,13 @@
 void operator delete[](void* data, const std::nothrow_t&) noexcept { Release(data); }
 void operator delete(void* data, const char*, int) noexcept { Release(data); }
 void operator delete[](void* data, const char*, int) noexcept { Release(data); }
+void operator delete(void* data, std::align_val_t alignment) noexcept { Release(data, alignment); }
+void operator delete[](void* data, std::align_val_t alignment) noexcept { Release(data, alignment); }
+void operator delete(void* data, std::size_t, std::align_val_t alignment) noexcept { Release(data, alignment); }
+void operator delete[](void* data, std::size_t, std::align_val_t alignment) noexcept { Release(data, alignment); }
+void operator delete(void* data, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Release(data, alignment);
+}
+void operator delete[](void* data, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Release(data, alignment);
+}
